The test of an export through a delaying render checks only the result and the written audio, while the progress the user watches goes unexamined. It should also establish that progress never runs backwards, never counts frames the render still holds back, and ends at exactly 1, so that a progress bar cannot claim completion early.

The render in this test is a delay line: each call swaps the incoming samples with those stored `kLatency` frames earlier. After the conversion, the test asserts success, compares `framesWritten` with `kFrames`, and goes on to read the file back. It sets `skipSamples` and `process` on the options but no `progress`, so nothing here constrains the fractions a user would see. A delaying render is where those fractions are easiest to get wrong, because the frames read, rendered and written are then three different counts.

`runExportBlocks` reports `written` divided by the source length after each block, and its blocks hold at most 8192 frames. I expect the converter to pass the callback straight to that loop for a WAV target. The upper bound I want is therefore the number of frames handed to the render, less the latency, over `kFrames`. With a latency of 2000 and 100000 source frames, the first full block should give 6192 / 100000, or 0.06192. When the source has been read to its end, the bound is 98000 / 100000, or 0.98. A report based on frames read would give 1.0 at that moment and fail the new check, whereas the present assertions would still accept it if the audio were correct.

I could pin the exact list of fractions, but that would tie the test to the block size. It would also reject a harmless extra report of 0 at the start or of 1 at the end. Comparing each report with a running count from the render callback avoids both problems. It also fits this test, which already keeps the delay state outside the lambda and captures it by reference.

The count has to grow once per call by `frames`, after the sample loop, so that the report following a block sees that block included. Before the delay has filled, the difference could be negative, so I clamp it at 0. The final block of silence pushes the bound above 1, which is harmless because the last report is compared with 1.0 separately. That comparison can be exact, since equal whole numbers divide to exactly 1. The progress callback always returns true, so it cannot cancel the export, and the existing checks on success and length stay as they are.

@@ -345,6 +345,10 @@
   // The position and the delay lines live outside the callback and are captured by reference, so
   // the delay carries on from one block to the next.
   std::size_t delayPos = 0;
+  // The frames handed to the render so far, with the silence after the source's end included, and
+  // the last fraction the export reported.
+  std::int64_t rendered = 0;
+  double reported = 0.0;
   ConvertOptions options;
   options.skipSamples = kLatency;
   options.process = [&](juce::AudioBuffer<float>& block, int frames) {
@@ -360,10 +364,21 @@
       // Both channels share the position, so it moves once per frame, after the channel loop.
       delayPos = (delayPos + 1) % kLatency;
     }
+    rendered += frames;
+  };
+  // The delay holds back the last 2000 frames it was given, so a report may count only the frames
+  // that have left it. When the source has been read to its end these are 98000 of 100000, where a
+  // report of the frames read would already claim 1.
+  options.progress = [&](double fraction) {
+    EXPECT_GE(fraction, reported) << "progress never runs backwards";
+    EXPECT_LE(fraction, static_cast<double>(std::max<std::int64_t>(rendered - kLatency, 0)) / kFrames);
+    reported = fraction;
+    return true;
   };
   const auto result = AudioFileConverter::convert(dir.file("in.wav"), dir.file("out.wav"), options);
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(result.framesWritten, kFrames);
+  EXPECT_EQ(reported, 1.0) << "the last report stands for the whole export";
 
   TestAudio out;
   ASSERT_TRUE(corvane::test::readAudioFile(dir.path("out.wav"), out));
